In the PinyinInitials table tests, every row has to state a length limit, yet only the rows of the MaxLength test are about it. The other tables repeat 255 in each row, between the option bits and the expected text. This hides the values that matter and makes the few real limits look like all the others. A row should state a limit only where the limit is what it checks, and should otherwise run with 255 as it does today. Every existing case must stay, with the same input, options, limit and expected result.

The table tests describe each call to PinyinInitials with a Case that has four members: text, options, maxLength and expected. None of them has a default, and maxLength stands before expected, so a row cannot reach its expected text without writing a limit first. That is why 255 appears in every row of ChineseAndAscii, OptionBits, FullWidthAscii, NumberedListSigns, Greek and OutsideGbk.

In those six tests the number carries no information. The longest expected text among them is XJ202401SK with ten characters, so a limit of 255 never comes into play. A reader still has to look past it in 42 rows to compare the option bits with the result. The worst place is NumberedListSigns, where four rows share a line and 255 stands right beside expected values that are numbers themselves, such as 1, 10 and 20.

The MaxLength test is the opposite case. Its five rows use the limits 3, 4, 2, 0 and -1, and there the limit is the whole point. As long as all tables have the same shape, nothing in a row tells me whether its limit was chosen on purpose or only filled in. I want the presence of a limit to mean that the row is about the limit.

The simplest way to get there is to move maxLength to the end of Case and give it a default member initializer of 255. Aggregate initialization then fills it in for any row that stops after the expected text. The order text, options, expected also reads naturally as input, switches and result, and the limit becomes an optional fourth value.

The number 255 is the right default because PinyinInitials itself declares maxLength with that default, so a row without a limit now means what a plain call means. It is also exactly the value that the 42 rows pass at present, so none of them changes its arguments. The initializer in Case remains a literal of its own, though. If the function's default ever changed, these rows would still ask for 255, just as they do now, and I think that is the safer behaviour for a refactoring.

I considered giving expectCases a second parameter for the limit instead, with one value for a whole table. That suits the six tables that only use 255, but the MaxLength table needs a different limit in each of its five rows, so it would fall apart into five calls. Leaving maxLength where it is and writing a marker value for "no limit given" does not help either, because every row would still need the marker. The obvious marker, -1, is also already a real case with an empty expected result.

Another possibility is a second row type without a limit, with an overload of expectCases to accept it. That would duplicate the loop or need a conversion between the two types, only to avoid moving one member. One struct with a default does the same job with less code, and all the tables keep going through the same function.

Two examples show the effect. The first row of ChineseAndAscii is written today as "中国Abc", 0, 255, "ZGABC", which sets options to 0, maxLength to 255 and expected to ZGABC. Written as "中国Abc", 0, "ZGABC", it sets the same options and the same expected text, and maxLength takes 255 from the initializer. The second row of MaxLength, "中国", 1, 4, "ZHON", becomes "中国", 1, "ZHON", 4. It still spells whole readings and still expects the cut after four characters.

Changing the order of members in an aggregate always raises the question of what happens to a row that I forget to convert. Here the compiler catches it. In the old order the third value would have to initialize a const char pointer, and 255 cannot do that. The row "中国", 0, 0, "" is the subtle one, because a literal 0 is a valid null pointer and would be accepted as expected. Its fourth value would then be a string literal for an int, which is rejected, so a row in the old order cannot slip through and quietly test something else.

expectCases should need no change. It probably reads the members of each Case by name, for the call as well as for the text that identifies a failing row, and names do not depend on the order of declaration. That has to be checked, along with the language standard of the build: an aggregate may have default member initializers only from C++14 on. A project on a current Qt is probably well past that.

The comment at the top of the file has to follow, since it lists the parts of a row as input, option bits, length limit and expected output. After the change both the order and the claim that a limit is always present would be wrong. It should name the expected output before the limit and call the limit optional. The comments beside single rows, such as the one on the compatibility ideograph or the one on €, talk about the input and not about the limit, so they remain true and stay with their rows.

No new case is needed, because the behaviour under test does not move. What I have to verify is that the tables still hold the same 47 cases: 42 that rely on the default and five in MaxLength that state a limit. The limits 0 and -1 deserve a second look, since both rows expect an empty string. If either lost its limit, it would run with 255 and produce initials for 中国, so the comparison with the empty text would fail and the mistake would show at once.

@@ -1,8 +1,8 @@
 /*
  * Checks how PinyinInitials turns mixed Chinese, ASCII, full-width, Greek and numbered-sign text
- * into Latin letters and digits. The table tests pass rows of input, option bits, length limit and
- * expected output to expectCases, which makes one call per row. The last test builds its input
- * from GBK byte pairs through iconv and asks for one letter per character.
+ * into Latin letters and digits. The table tests pass rows of input, option bits, expected output
+ * and an optional length limit to expectCases, which makes one call per row. The last test builds
+ * its input from GBK byte pairs through iconv and asks for one letter per character.
  */
 #include "core/PinyinInitials.h"
 
@@ -18,8 +18,8 @@
 {
     const char *text; // UTF-8
     int options;
-    int maxLength;
     const char *expected;
+    int maxLength = 255; // given only by rows that check the limit
 };
 
 void expectCases(std::initializer_list<Case> cases)
@@ -39,15 +39,15 @@
 TEST(PinyinInitials, ChineseAndAscii)
 {
     expectCases({
-        {"中国Abc", 0, 255, "ZGABC"},
-        {"现金", 0, 255, "XJ"},
-        {"银行", 0, 255, "YX"}, // one reading per character: the most common, xing
-        {"现金 2024-01, 收款!", 0, 255, "XJ202401SK"},
-        {"绿女", 1, 255, "LVNV"},
-        {"中国", 1, 255, "ZHONGGUO"},
-        {"庄", 1, 255, "ZHUANG"},
-        {"郎", 0, 255, "L"}, // compatibility ideograph in GBK's last rows
-        {"", 0, 255, ""},
+        {"中国Abc", 0, "ZGABC"},
+        {"现金", 0, "XJ"},
+        {"银行", 0, "YX"}, // one reading per character: the most common, xing
+        {"现金 2024-01, 收款!", 0, "XJ202401SK"},
+        {"绿女", 1, "LVNV"},
+        {"中国", 1, "ZHONGGUO"},
+        {"庄", 1, "ZHUANG"},
+        {"郎", 0, "L"}, // compatibility ideograph in GBK's last rows
+        {"", 0, ""},
     });
 }
 
@@ -58,14 +58,14 @@
     // stays. Negative options give an empty result; -8 has its three low bits clear, so reading
     // those bits alone would not be enough.
     expectCases({
-        {"中〇国", 0, 255, "ZG"},
-        {"中〇国", 2, 255, "Z?G"},
-        {"a-b c.", 0, 255, "ABC"},
-        {"a-b c.", 4, 255, "A-B C."},
-        {"€", 4, 255, "€"}, // the one single byte above ASCII
-        {"中〇 x", 7, 255, "ZHONG? X"},
-        {"中国", -1, 255, ""},
-        {"中国", -8, 255, ""},
+        {"中〇国", 0, "ZG"},
+        {"中〇国", 2, "Z?G"},
+        {"a-b c.", 0, "ABC"},
+        {"a-b c.", 4, "A-B C."},
+        {"€", 4, "€"}, // the one single byte above ASCII
+        {"中〇 x", 7, "ZHONG? X"},
+        {"中国", -1, ""},
+        {"中国", -8, ""},
     });
 }
 
@@ -74,21 +74,21 @@
     // The limit counts output characters, not hanzi, and may cut inside a reading: ZHONGGUO at 4
     // becomes ZHON.
     expectCases({
-        {"中华人民共和国", 0, 3, "ZHR"},
-        {"中国", 1, 4, "ZHON"},
-        {"中国", 0, 2, "ZG"},
-        {"中国", 0, 0, ""},
-        {"中国", 0, -1, ""},
+        {"中华人民共和国", 0, "ZHR", 3},
+        {"中国", 1, "ZHON", 4},
+        {"中国", 0, "ZG", 2},
+        {"中国", 0, "", 0},
+        {"中国", 0, "", -1},
     });
 }
 
 TEST(PinyinInitials, FullWidthAscii)
 {
     expectCases({
-        {"ＡＢ１ｃ", 0, 255, "AB1C"},
-        {"（Ａ）！", 0, 255, "A"},
-        {"（Ａ）！", 4, 255, "(A)!"},
-        {"（Ａ）", 2, 255, "A"}, // punctuation is not a missing reading
+        {"ＡＢ１ｃ", 0, "AB1C"},
+        {"（Ａ）！", 0, "A"},
+        {"（Ａ）！", 4, "(A)!"},
+        {"（Ａ）", 2, "A"}, // punctuation is not a missing reading
     });
 }
 
@@ -97,10 +97,10 @@
     // The result is the decimal value, whatever the style of the sign, so one sign can give two
     // digits.
     expectCases({
-        {"ⅰ", 0, 255, "1"},  {"ⅹ", 0, 255, "10"}, {"⒈", 0, 255, "1"},  {"⒛", 0, 255, "20"},
-        {"⑴", 0, 255, "1"},  {"⒇", 0, 255, "20"}, {"①", 0, 255, "1"},  {"⑩", 0, 255, "10"},
-        {"㈠", 0, 255, "1"},  {"㈩", 0, 255, "10"}, {"Ⅰ", 0, 255, "1"},  {"Ⅻ", 0, 255, "12"},
-        {"第③条", 1, 255, "DI3TIAO"},
+        {"ⅰ", 0, "1"},  {"ⅹ", 0, "10"}, {"⒈", 0, "1"},  {"⒛", 0, "20"},
+        {"⑴", 0, "1"},  {"⒇", 0, "20"}, {"①", 0, "1"},  {"⑩", 0, "10"},
+        {"㈠", 0, "1"},  {"㈩", 0, "10"}, {"Ⅰ", 0, "1"},  {"Ⅻ", 0, "12"},
+        {"第③条", 1, "DI3TIAO"},
     });
 }
 
@@ -108,10 +108,10 @@
 {
     // Greek letters give their whole transcription even without bit 1: Θ is TH and Ψ is PS.
     expectCases({
-        {"ΑΒΓΔ", 0, 255, "ABGD"},
-        {"αβγδ", 0, 255, "ABGD"},
-        {"ΘΦΧΨΩ", 0, 255, "THPHKHPSO"},
-        {"ηθψω", 1, 255, "ETHPSO"},
+        {"ΑΒΓΔ", 0, "ABGD"},
+        {"αβγδ", 0, "ABGD"},
+        {"ΘΦΧΨΩ", 0, "THPHKHPSO"},
+        {"ηθψω", 1, "ETHPSO"},
     });
 }
 
@@ -119,10 +119,10 @@
 {
     // The emoji takes two UTF-16 units in a QString but must give a single ?.
     expectCases({
-        {"中😀国", 0, 255, "ZG"},
-        {"中😀国", 2, 255, "Z?G"},
-        {"中😀国", 4, 255, "ZG"},
-        {"한", 2, 255, "?"},
+        {"中😀国", 0, "ZG"},
+        {"中😀国", 2, "Z?G"},
+        {"中😀国", 4, "ZG"},
+        {"한", 2, "?"},
     });
 }
 
